The channel finder tests let several wrong results pass. The mixed-directory test checks only that one path is present and that there are five entries, so a wrong order, or a reject in place of a real channel, goes unnoticed. The unopenable node is always channel 3, the last one, so nothing shows that channels after a failure still get their locations, and channel 3's own location is not checked. Nor does any test separate a location reported by the driver from one guessed from the node name. Please cover these cases; the program itself should not change.

ChannelFinder promises two things: a list of the channel nodes under /dev, and the PCI location that each node's driver reports. The tests touch both, but some of their checks are looser than the promise. I want to tighten them without touching the program, so everything I expect has to follow from behaviour that the present checks already establish.

The first loose spot is the directory with mixed entries. The test ends by asking whether the list contains "/dev/mil1553dev-12-ch-0" and whether its size is 5. Those two checks together do not fix the contents. If the finder dropped "/dev/mil1553dev-0-ch-3" and accepted the folder "mil1553dev-1-ch-1" instead, the size would still be 5, the wanted path would still be there, and the test would pass. A list in the wrong order would pass as well.

Comparing the whole list closes both holes. The expected value is the four default nodes followed by "mil1553dev-12-ch-0", because the list is ordered by name and "0" sorts before "1" at the first position where the names differ. This comparison implies the two checks it replaces, so nothing is lost. When it fails, QCOMPARE on a QStringList also reports the first index that differs, which helps more than a bare count.

The second loose spot is the node that does not open. makeOpenFail is only ever applied to "mil1553dev-0-ch-3", and that node is the last of the four. The loop then checks channels 0 to 2, which all come before the failure. A finder that gave up asking for locations after the first failed open would satisfy every one of these checks. The loop also stops before channel 3, so the location of channel 3 is not compared with anything while its node opens.

I make that test data-driven, with one row for each default node as the one that fails. The alternative is a second test with a failing node in the middle, but that would repeat the set-up and the loop and still leave the first position out. With four rows the same body covers the first, middle and last positions, and every channel has its location checked in the three rows where another node fails. The existing case survives unchanged as the row for channel 3.

Take the row where failing is 1. The present lines never produce this situation: they fail channel 3 and expect the log to hold the queries of ch0, ch1 and ch2. In the new row, channel 0 must have "0000:03:00.0" plus a NUL, channel 1 must have thirteen zero characters, and channels 2 and 3 must have "0000:03:00.2" and "0000:03:00.3", each with its NUL. The log must hold the queries of ch0, ch2 and ch3 in that order. A finder that stopped at the failure would be caught at channel 2.

The expected log is collected inside the loop, one line for each channel that opens, so it always matches the row. I compare m_pciLocation directly for the nodes that open and keep the toString comparison beside it. For the failing node I check its name and the thirteen zero characters, but not its toString text. The present checks say nothing about that text, and I do not want to pin down something I would only be guessing.

One detail of the set-up has to stay as it is. The failing node is removed and added again straight after the listing and before the first QCOMPARE, because a failed QCOMPARE returns from the test function at once. If the restoration came later, one failing row would leave a node that cannot be opened for the rows after it. Only the node name and the channel number passed to the simulated board now depend on the row.

The third gap is where the location comes from. On the default nodes the last digit of the name equals the last digit of the location, so a finder that built the location from the name would produce the same strings. The simulated board can attach a node of any name to any channel of board 0, which makes the two easy to separate. I add "mil1553dev-12-ch-0" attached to channel 2. Its name ends in 0, so a guess from the name would most likely end in ".0", while the driver's answer is "0000:03:00.2" plus the NUL.

In that test all five nodes open, so the log can be compared as a whole: ch0, ch1, ch2, ch3 and then ch2 again for the extra node, which sorts last. This also covers the ordinary case where no open fails, because every default node must be asked exactly once. The extra node is added through the test class's own addNode, which should take it away again after the test.

The thirteen-byte location string is now needed in two tests, so it moves into a small helper next to paths, together with the remark about twelve visible characters and a NUL. I considered a case for a location query that the driver refuses, since the board can make a command fail. What the finder returns then does not follow from any present check, so I leave it out. The one value I take by extension is "0000:03:00.3" for channel 3, which most likely follows the same pattern as the other three channels.

@@ -15,6 +15,13 @@
     for (const char *name : names)
         result.append(QString("/dev/%1").arg(name));
     return result;
+}
+
+// The location that a channel of the simulated board reports. Twelve visible characters plus a NUL
+// make the thirteen bytes.
+QString location(int channel)
+{
+    return QString("0000:03:00.%1").arg(channel) + QChar(0);
 }
 
 } // namespace
@@ -70,31 +77,60 @@
         BoardFixture::simulated().addFolder("mil1553dev-1-ch-1");
         added << "mil1553dev-1-ch-0" << "mil1553dev-1-ch-1";
 
-        const QStringList channels = ChannelFinder::getChannelList();
-        QVERIFY(channels.contains("/dev/mil1553dev-12-ch-0"));
-        QCOMPARE(channels.size(), 5);
+        // The whole list, so that a reject cannot stand in for a missing channel.
+        QCOMPARE(ChannelFinder::getChannelList(),
+                 paths({"mil1553dev-0-ch-0", "mil1553dev-0-ch-1", "mil1553dev-0-ch-2", "mil1553dev-0-ch-3",
+                        "mil1553dev-12-ch-0"}));
     }
 
-    // A node that will not open is listed with an empty location.
+    // One row for each default node, as the one that will not open.
+    void eachChannelCarriesAllThirteenBytesOfItsLocation_data()
+    {
+        QTest::addColumn<int>("failing");
+        for (int channel = 0; channel < 4; ++channel)
+            QTest::newRow(qPrintable(QString("channel %1 does not open").arg(channel))) << channel;
+    }
+
+    // A node that will not open is listed with an empty location, and the others keep theirs.
     void eachChannelCarriesAllThirteenBytesOfItsLocation()
     {
+        QFETCH(int, failing);
+        const std::string node = QString("mil1553dev-0-ch-%1").arg(failing).toStdString();
         // The failure must be set before listing. The node is then removed and added again, so it
         // opens for later tests.
-        BoardFixture::simulated().makeOpenFail("mil1553dev-0-ch-3");
+        BoardFixture::simulated().makeOpenFail(node);
         const QVector<ChannelFinder::ChannelInfo> channels = ChannelFinder::getChannelInfoList();
-        BoardFixture::simulated().removeEntry("mil1553dev-0-ch-3");
-        BoardFixture::simulated().addNode("mil1553dev-0-ch-3", 3);
+        BoardFixture::simulated().removeEntry(node);
+        BoardFixture::simulated().addNode(node, unsigned(failing));
         QCOMPARE(channels.size(), 4);
-        for (int channel = 0; channel < 3; ++channel) {
-            // Twelve visible characters plus a NUL make the thirteen bytes.
-            const QString location = QString("0000:03:00.%1").arg(channel) + QChar(0);
+        QStringList asked;
+        for (int channel = 0; channel < 4; ++channel) {
             QCOMPARE(channels[channel].m_name, QString("/dev/mil1553dev-0-ch-%1").arg(channel));
-            QCOMPARE(channels[channel].toString(), QString("/dev/mil1553dev-0-ch-%1 (%2)").arg(channel).arg(location));
+            if (channel == failing) {
+                // The node that failed to open still gets an entry, with all thirteen bytes zero.
+                QCOMPARE(channels[channel].m_pciLocation, QString(13, QChar(0)));
+                continue;
+            }
+            QCOMPARE(channels[channel].m_pciLocation, location(channel));
+            QCOMPARE(channels[channel].toString(),
+                     QString("/dev/mil1553dev-0-ch-%1 (%2)").arg(channel).arg(location(channel)));
+            asked.append(QString("ch%1 IOCTL_GET_PCI_LOCATION").arg(channel));
         }
-        // The node that failed to open still gets an entry, with all thirteen bytes zero.
-        QCOMPARE(channels[3].m_pciLocation, QString(13, QChar(0)));
-        // No ch3 entry: the location is never asked for on a node that did not open.
+        // No entry for the failing channel: the location is never asked for on a node that did not
+        // open.
+        QCOMPARE(BoardFixture::log(), asked);
+    }
+
+    // The name of the added node ends in 0, but the node reaches channel 2, whose driver answers.
+    void takesTheLocationFromTheDriverNotFromTheName()
+    {
+        addNode("mil1553dev-12-ch-0", 2);
+        const QVector<ChannelFinder::ChannelInfo> channels = ChannelFinder::getChannelInfoList();
+        QCOMPARE(channels.size(), 5);
+        QCOMPARE(channels[4].m_name, QString("/dev/mil1553dev-12-ch-0"));
+        QCOMPARE(channels[4].m_pciLocation, location(2));
         QCOMPARE(BoardFixture::log(), QStringList({"ch0 IOCTL_GET_PCI_LOCATION", "ch1 IOCTL_GET_PCI_LOCATION",
+                                                   "ch2 IOCTL_GET_PCI_LOCATION", "ch3 IOCTL_GET_PCI_LOCATION",
                                                    "ch2 IOCTL_GET_PCI_LOCATION"}));
     }
 };
